An operand adds its body exactly once, so a world with thirty vehicles of one kind needs the same name typed thirty times. I want to write `NAME:COUNT`, with a decimal COUNT from 1 to 9999, and get the same bodies as naming NAME that many times under the current settings. A setting that those vehicles cannot take should be reported and counted once for the operand, because repeating the message for each vehicle would bury other errors. A name that is itself in the catalogue keeps its meaning, and any other malformed or out-of-range count is still refused as an unknown body.

At present `handle_operand` interns the whole operand text, looks it up once and adds one body. A light goes into `the_world` directly, while a vehicle is cloned, named, passed through `apply_settings` and then added. Nothing in that path knows about quantity, so the only way to get a group of identical vehicles is to repeat the operand. An operand such as `v2a:3` is simply looked up as a name of five characters.

The operand is the right place for the count. A separate option would need handling in `driver/startup.cc`, and it would raise the question of whether the count sticks for later operands. A suffix belongs to one body and needs no state. I choose a colon because `*` is a shell wildcard, and because plain trailing digits would blur into the name, since catalogue names such as `v2a` already contain digits.

The exact lookup should stay first. Only when the full text finds nothing do I split it at its last colon and look up the part before it. That way a catalogue name that happens to contain a colon keeps working, and every operand that succeeds today takes the same path with a count of 1. If the split fails, or the shorter name is unknown too, the existing `no such body` message is printed with the full text the user typed, and `errors_reported` rises by one as it does now.

The count has to be read strictly. I accept only decimal digits and a value from 1 to 9999, so `v2a:`, `v2a:0`, `v2a:-2`, `v2a:3x` and `v2a:10000` are all refused. Checking the limit after each digit also means that a very long digit string cannot overflow the `int`: the value is at most 9999 before it is multiplied by ten. An upper limit is useful in its own right, because a slip of the finger should not ask for millions of clones. These refusals keep the existing message rather than getting a new one, which is slightly blunt for a count out of range, but it shows the offending text.

The less obvious part is `apply_settings`. If I only wrap the vehicle branch in a loop, every clone goes through `has_actuator`, and each failure prints a line and increments `errors_reported`. All clones of one prototype should have the same number of actuators, so the later messages would carry no information. I therefore let only the first clone report, while `has_actuator` still returns false for the others so that the setting is skipped on them as well. Cloning the first configured copy instead would avoid the repeated checks, but it would depend on what `clone` does with carried lights and the name, which I would have to check first. Cloning the prototype each time keeps the present sequence for every vehicle.

Take `v2a:3`, assuming `v2a` is in the catalogue and `v2a:3` is not. Today the lookup returns null, stderr gets `no such body` with `v2a:3` quoted, the error count rises by one and the world gains nothing. With the count understood, three separate clones enter the world, each named `v2a` and each with the light, wiring and crossing settings in force. For a one-actuator vehicle named with `:3` while `-right-logic` is set, three clones are added and one message appears. That message should quote the body's name without the count, so I pass the interned name instead of the operand text; for an operand without a count the two are the same characters.

For a light, a count adds the same body repeatedly, because that is what naming it repeatedly already does. The comment at the top of the file says so, and it should now also describe the count form and the single report.

A test should pin down that a count of 3 adds three distinct vehicles carrying the plain name, and that a counted light appears that many times in `bodies()`. It should also check that `operand_error_count` rises by one for one setting refused on a counted vehicle, and that 9999 is accepted while 0, 10000, an empty count and trailing letters each add no body and one error.

@@ -1,10 +1,13 @@
 // Operands name catalogue bodies.  A vehicle enters the world as a clone
 // that gets the light, wiring and crossing settings in force when it is
 // named; a light enters itself, so naming it twice adds it twice.
+// `NAME:COUNT' names the body COUNT times, 1 to 9999; a setting its
+// vehicles cannot take is then reported once, not COUNT times.
 #include "driver/body_options.hh"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/catalogue.hh"
 #include "lib/permstr.hh"
@@ -60,12 +63,15 @@
 }
 
 // A setting that needs an actuator the vehicle does not have is skipped
-// with a message rather than indexing past the vehicle's wirings.
+// with a message rather than indexing past the vehicle's wirings.  Without
+// report it is skipped silently: an earlier copy has had the message.
 static bool has_actuator(const Vehicle *v, int i, const char *name,
-                         const char *setting)
+                         const char *setting, bool report)
 {
     if (i < v->actuator_count())
         return true;
+    if (!report)
+        return false;
     int n = v->actuator_count();
     errors_reported++;
     std::fprintf(stderr, "%s: `%s' has %s; %s ignored\n", program_name, name,
@@ -73,26 +79,53 @@
     return false;
 }
 
-static void apply_settings(Vehicle *v, const char *name)
+static void apply_settings(Vehicle *v, const char *name, bool report)
 {
     if (lights_on)
         v->add_light(vehicle_light);
-    if (left_logic && has_actuator(v, 0, name, "-left-logic"))
+    if (left_logic && has_actuator(v, 0, name, "-left-logic", report))
         v->set_logic(0, left_logic);
-    if (right_logic && has_actuator(v, 1, name, "-right-logic"))
+    if (right_logic && has_actuator(v, 1, name, "-right-logic", report))
         v->set_logic(1, right_logic);
     // After the wirings, so `-x -ll E' puts E on actuator 1.
-    if (cross_logic && has_actuator(v, 1, name, "-cross-logic")) {
+    if (cross_logic && has_actuator(v, 1, name, "-cross-logic", report)) {
         Logic *l0 = v->logic(0);
         v->set_logic(0, v->logic(1));
         v->set_logic(1, l0);
     }
 }
 
+static const int max_count = 9999;
+
+// Splits `NAME:COUNT' at its last colon.  False, with name and count left
+// alone, unless COUNT is a plain decimal number from 1 to max_count.
+static bool split_count(const char *text, PermString &name, int &count)
+{
+    const char *colon = std::strrchr(text, ':');
+    if (!colon || colon == text)
+        return false;
+    int n = 0;
+    for (const char *s = colon + 1; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+        n = 10 * n + (*s - '0');
+        if (n > max_count)
+            return false;
+    }
+    if (n < 1)
+        return false;
+    name = PermString(text, (int) (colon - text));
+    count = n;
+    return true;
+}
+
 void handle_operand(const char *text)
 {
     PermString name(text);
+    int count = 1;
     Body *p = the_catalogue->find(name);
+    if (!p && split_count(text, name, count))
+        p = the_catalogue->find(name);
     if (!p) {
         std::fprintf(stderr, "%s: no such body `%s'\n", program_name, text);
         errors_reported++;
@@ -100,11 +133,14 @@
     }
     Vehicle *prototype = p->as_vehicle();
     if (!prototype) {
-        the_world->add_body(p);
+        for (int i = 0; i < count; i++)
+            the_world->add_body(p);
         return;
     }
-    Vehicle *copy = prototype->clone();
-    copy->set_name(name);
-    apply_settings(copy, text);
-    the_world->add_body(copy);
+    for (int i = 0; i < count; i++) {
+        Vehicle *copy = prototype->clone();
+        copy->set_name(name);
+        apply_settings(copy, name.c_str(), i == 0);
+        the_world->add_body(copy);
+    }
 }
